A placeholder in a policy URL template is filled only from a text value in the configuration. When its key holds a number, the placeholder expands to nothing and the URL goes out with a hole in it, without any error. Such a placeholder should yield the number in decimal. Text values, including empty ones, should expand as they do today, and a key with no value should still give nothing.

The lambda `value_of` in `ExpandConfigTemplate` turns a placeholder's name into a key and asks the configuration for it once, through `GetString`. A null answer is replaced by `u""`, which is then URL-encoded, so the placeholder vanishes. `IConfig` keeps numbers apart from texts, behind `GetDword` and `GetDwordEx`, and the lambda asks neither. For a key stored as a number, `GetString` probably answers null. The lambda therefore treats "no text" as "no value", and the expansion still returns `S_OK`. In a connectivity tool this is awkward, because a policy check could then fail on an incomplete URL while the configuration itself is fine.

I want the lookup to fall back to the number only when `GetString` returns null. An empty text that is really stored comes back as a non-null pointer, so it stays empty and never reaches the numeric read. Asking for the number first would be wrong, since it could change what a text key gives today. For the numeric read I choose `GetDwordEx` over `GetDword`, because the comment in the configuration read header names it as the way to read numbers, with 0xFFFFFFFF meaning no value. I compare against `CONFIG_NO_NUMBER`, which is that same value.

Take the template fragment `port=[%set:NAME%]&v=2`, where the key of NAME holds the number 8443 and has no text. The present lines give `port=&v=2`; the new ones give `port=8443&v=2`. If the key holds the text `a b` instead, both give `port=a%20b&v=2`, because the text still goes through `UrlEncodeW`. The decimal digits take the same route, and the encoder leaves digits alone, so numbers need no special path. They also contain neither "[" nor ":", which `ExpandPlaceholders` requires of the values it inserts.

The number 0 is a real value and expands to `0`. The number 4294967295 cannot be told from an absent one, since the configuration interface reserves it, so it expands to nothing like any missing key. One small difference lies in the release of the text: `FreeString` is now called only for a pointer that `GetString` really returned, whereas today it is also called with null. Moving the lookup into its own function keeps the lambda down to name conversion and encoding, and the comment on `ExpandConfigTemplate` has to say that a key's value may be a text or a number.

`LoadEndpoints` calls `LoadPolicyUrls` and only checks whether it failed, so it needs no change. A test should pin down a numeric key that expands to its decimal digits, the number 0, and a key with neither kind of value that still expands to nothing. It should also cover a key with both a text and a number, where the text wins, and one with an empty text beside a number, where the result stays empty.

@@ -31,8 +31,24 @@
   return name;
 }
 
+// The value of a key as it reads in a URL, not yet encoded: its text or, when
+// the configuration holds no text for it, its number in decimal. Empty when it
+// has neither.
+std::u16string value_text_of(IConfig* config, const std::string& key) {
+  if (char16_t* value = config->GetString(key.c_str())) {
+    std::u16string text = value;
+    config->FreeString(value);
+    return text;
+  }
+  const uint32_t number = config->GetDwordEx(key.c_str());
+  if (number == CONFIG_NO_NUMBER) return {};
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Replaces each "[%set:NAME%]" of a template, left to right, by the
-// URL-encoded value of NAME's key (nothing when it has none). S_OK, or
+// URL-encoded value of NAME's key, be it a text or a number (nothing when it
+// has neither). S_OK, or
 // ZEL_E_CONFIG_MISSING without a configuration object (out is then the template). A
 // URL that cannot fit its field comes back cut just past the field's size, so
 // that storing it fails without megabytes of log.
@@ -44,9 +60,8 @@
     std::u16string encoded;
     std::string narrow;
     if (FAILED(WideToUtf8(std::u16string(name), narrow))) return encoded;
-    char16_t* value = config->GetString(key_of(narrow).c_str());
-    if (FAILED(UrlEncodeW(value ? value : u"", encoded))) encoded.clear();
-    config->FreeString(value);
+    const std::u16string value = value_text_of(config, key_of(narrow));
+    if (FAILED(UrlEncodeW(value, encoded))) encoded.clear();
     return encoded;
   };
   try {
